The ALSA writer's real-time priority is fixed by the program, and a user cannot influence it. Someone whose other real-time threads need to run above or below the writer has no way to say so. Nor can anyone keep the writer from asking RealtimeKit, which caps RLIMIT_RTTIME and can delay the start when the system bus is stuck. Let the environment variable ALSA_WRITER_REALTIME carry a SCHED_FIFO priority, the word `fifo` to use SCHED_FIFO alone, or both separated by a comma. An unusable value should be ignored and mentioned in the writer's log line. Without the variable, behaviour stays as it is.

RaiseWriterThreadToRealtime passes its `wanted` argument straight to RaiseThreadToRealtime and prints the result once per process. The ALSA writer calls it with a constant, kRealtimePriority, so the number is settled when the program is built. Nothing between that constant and the scheduler lets the person running the program have a say.

That matters because real-time priorities only have meaning relative to each other. A user who runs other SCHED_FIFO threads, such as threaded interrupt handlers or another audio program, may need the writer just above or just below them. A fixed number cannot suit every machine, and the RTPRIO limit is a poor substitute, since it is a ceiling for the user's processes and not a choice for this one thread.

The second need concerns the route. RaiseThreadToRealtime first tries SCHED_FIFO at `wanted`, then at the RTPRIO soft limit, and after that it always ends in RequestRealtimeKit. That last step has side effects beyond the thread: the comment at the top says it caps RLIMIT_RTTIME, which is a limit on the whole process. The comment on kCallTimeoutMs also admits that a bus which accepts but never answers holds the writer's start for seconds. A user who would rather have normal priority than either of these has no way to say so today.

An environment variable suits this best. The system bus address can already come from DBUS_SYSTEM_BUS_ADDRESS, so the technique is familiar here, and the signature of RaiseWriterThreadToRealtime does not have to change. A new parameter would only move the question to the caller, which has a constant and would still need some source for the user's choice.

I read the variable in the writer's entry point and not in RaiseThreadToRealtime or RequestRealtimeKit. Those two are general functions, and the tests call them directly with a priority of their own and check what comes back. If they consulted the environment, a variable left set in a developer's shell could change those results. The setting is about the writer, so only the writer's function should obey it.

To offer SCHED_FIFO without RealtimeKit, I need the first two attempts separately from the third. I move them into RaiseBySchedFifo, which returns a kSchedFifo result on success and a default RealtimeResult otherwise. RaiseThreadToRealtime then calls it and goes on to RequestRealtimeKit only when the route is kNone. The order of attempts and the values passed to the kernel are the same as now, so direct callers get what they get today. Copying the two attempts into the writer's function would be shorter at first, but the copies could drift apart.

The format is a comma-separated list in which each word is either `fifo` or a priority. One variable is easier to remember than two, and the two choices are independent, so `fifo`, `60` and `fifo,60` all make sense. The order of the words does not matter. If two priorities are given, the later one wins, which follows naturally from reading the list from left to right and needs no rule of its own.

Priorities are parsed with std::from_chars, and the whole word has to be consumed, so `60x` is rejected instead of being read as 60. A number too large for int sets an error code and is rejected in the same way. The bounds come from sched_get_priority_min and sched_get_priority_max for SCHED_FIFO, so the accepted range is whatever the system reports. Zero and negative numbers fall below the minimum on Linux and count as unusable.

When any word is unusable, I drop the entire setting and fall back to the caller's `wanted` with RealtimeKit allowed. Applying half of a mistyped value would be harder to explain than applying none of it. The user must still find out, so the writer's log line gets a suffix that quotes the offending word. An empty variable is treated as unset and produces no suffix, because exporting an empty value is a common way to clear one.

As an example, take `wanted` 80, no special privileges and an RTPRIO soft limit of 70. At present SCHED_FIFO at 80 is refused, the second attempt uses min(70, 80), and the writer ends at 70. With ALSA_WRITER_REALTIME set to `60`, RaiseThreadToRealtime receives 60, the first attempt is within the limit, and the writer runs at 60. With the value `high`, ParsePriority returns nothing, the writer ends at 70 as before, and the line ends with `; ALSA_WRITER_REALTIME ignored: "high" is neither fifo nor a SCHED_FIFO priority`.

For the other choice, take the same `wanted` with an RTPRIO limit of 0. At present the first attempt fails, the `rlim_cur > 0` check skips the second, and RequestRealtimeKit(80) follows. With the value `fifo`, RaiseBySchedFifo returns kNone and the bus is not contacted at all. The thread stays at normal priority, and the process keeps its RLIMIT_RTTIME as it was.

In that case the log line should not leave the reader guessing about a broken RealtimeKit. RealtimeResult has a `refusal` field meant for exactly this explanation, so I fill it with `not asked: ALSA_WRITER_REALTIME says fifo`. WriterPriorityLine probably adds any refusal to its normal-priority text, so I leave that function and its wording alone. The suffix about an ignored value goes after the line in the fprintf call, because it can accompany any of the three routes.

The once-per-process logging stays. Each writer thread reads the variable and is raised accordingly, but only the first one prints, so a bad value is reported once and not for every stream. The lambda now captures `request` as well as `result` by reference. Both are locals that outlive std::call_once, so the existing argument about lifetime holds for both.

Tests should pin down the writer's function, since that is where the behaviour changes. With `fifo` and an RTPRIO limit of 0 in an unprivileged process, a fake bus should see no connection and the line should carry the `not asked` text. With a lower number and a fake RealtimeKit whose maximum is higher, the service should receive that number. Values such as `0`, `60x`, `fifo,` and `high` should act like an unset variable apart from the suffix. Because the line is printed only once per process, each case that checks stderr needs its own process.

@@ -4,7 +4,9 @@
  * RealtimeKit route opens its own private system-bus connection per request, reads the service's
  * two limits as properties, caps RLIMIT_RTTIME to the granted time, and only then calls
  * MakeThreadRealtime. Every failure is carried back as text in RealtimeResult::refusal rather than
- * thrown. RaiseWriterThreadToRealtime wraps all of this and prints one line per process.
+ * thrown. RaiseWriterThreadToRealtime wraps all of this and prints one line per process; it alone
+ * obeys ALSA_WRITER_REALTIME, with which the user picks the writer's priority, keeps it from asking
+ * RealtimeKit, or both.
  */
 #include "drivers/alsa/RealtimePriority.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +40,11 @@
 // Each call's bound, the bus's Hello included: a bus that accepts but never
 // answers holds the writer's start for seconds, not libdbus's 25.
 constexpr int kCallTimeoutMs = 1000;
+// The user's say in the writer's scheduling: a SCHED_FIFO priority, the word
+// `fifo` (SCHED_FIFO alone, RealtimeKit is not asked), or both with a comma
+// between them, as in "fifo,60". Unset or empty: the program's own choice.
+constexpr char kWriterSetting[] = "ALSA_WRITER_REALTIME";
+constexpr char kFifoOnly[] = "fifo";
 
 // Private connections only: closing a shared one would make libdbus exit.
 struct ConnectionCloser {
@@ -154,11 +165,11 @@
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
-}  // namespace
-
-RealtimeResult RaiseThreadToRealtime(int wanted) {
+// SCHED_FIFO at `wanted`, or at the RTPRIO limit when that is lower; route
+// kNone where the kernel refuses both.
+RealtimeResult RaiseBySchedFifo(int wanted) {
   // Needs root, CAP_SYS_NICE or an RTPRIO limit of at least `wanted`; otherwise
-  // pthread_setschedparam fails and the lower routes are tried.
+  // pthread_setschedparam fails and the limit itself is tried.
   if (SetSchedFifo(wanted)) return {RealtimeRoute::kSchedFifo, wanted, {}};
   rlimit limit{};
   // An RTPRIO soft limit of 0 allows no real-time priority at all. Example: limit 50 and wanted 80
@@ -167,6 +178,59 @@
     const int allowed = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, wanted));
     if (SetSchedFifo(allowed)) return {RealtimeRoute::kSchedFifo, allowed, {}};
   }
+  return {};
+}
+
+// What a writer thread asks for once the user's setting is applied.
+struct WriterRequest {
+  int wanted = 0;
+  bool askRealtimeKit = true;
+  std::string note;  // ends the log line; empty unless the setting was ignored
+};
+
+// `text` as a SCHED_FIFO priority, or nothing when it is not wholly a number
+// in the scheduler's range.
+std::optional<int> ParsePriority(std::string_view text) {
+  int priority = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, priority);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (priority < sched_get_priority_min(SCHED_FIFO) ||
+      priority > sched_get_priority_max(SCHED_FIFO)) {
+    return std::nullopt;
+  }
+  return priority;
+}
+
+// The program's `wanted` with the user's setting over it. One unusable word
+// drops the whole setting, so a typo never applies by halves.
+WriterRequest ReadWriterRequest(int wanted) {
+  WriterRequest request{wanted, true, {}};
+  const char* setting = std::getenv(kWriterSetting);
+  if (setting == nullptr || *setting == '\0') return request;
+  std::string_view rest = setting;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == kFifoOnly) {
+      request.askRealtimeKit = false;
+    } else if (const std::optional<int> priority = ParsePriority(word)) {
+      request.wanted = *priority;
+    } else {
+      return {wanted, true,
+              std::string("; ") + kWriterSetting + " ignored: \"" + std::string(word) +
+                  "\" is neither fifo nor a SCHED_FIFO priority"};
+    }
+    if (comma == std::string_view::npos) return request;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+RealtimeResult RaiseThreadToRealtime(int wanted) {
+  const RealtimeResult direct = RaiseBySchedFifo(wanted);
+  if (direct.route != RealtimeRoute::kNone) return direct;
   return RequestRealtimeKit(wanted);
 }
 
@@ -229,10 +293,16 @@
 }
 
 void RaiseWriterThreadToRealtime(int wanted) {
-  const RealtimeResult result = RaiseThreadToRealtime(wanted);
-  // Every writer thread is still raised; only the first call in the process prints its result, and
-  // call_once runs the lambda before returning, so the captured reference stays valid.
+  const WriterRequest request = ReadWriterRequest(wanted);
+  RealtimeResult result = request.askRealtimeKit ? RaiseThreadToRealtime(request.wanted)
+                                                 : RaiseBySchedFifo(request.wanted);
+  if (!request.askRealtimeKit && result.route == RealtimeRoute::kNone) {
+    result.refusal = std::string("not asked: ") + kWriterSetting + " says " + kFifoOnly;
+  }
+  // Every writer thread makes its request; only the first call in the process prints its result,
+  // and call_once runs the lambda before returning, so the captured references stay valid.
   static std::once_flag logged;
-  std::call_once(logged,
-                 [&result] { std::fprintf(stderr, "%s\n", WriterPriorityLine(result).c_str()); });
-}
+  std::call_once(logged, [&request, &result] {
+    std::fprintf(stderr, "%s%s\n", WriterPriorityLine(result).c_str(), request.note.c_str());
+  });
+}
